The pixel tests of the rendering check little of what the Figure header promises. Nothing checks which way a rotated ellipse turns, that a line leaves a gap at a NaN value, or that an ellipse and a line cover the raster with a label still readable over the line. The raster is sampled only when it fills the whole plot area, so painting outside a smaller rectangle would pass, as would mishandling a missing cell entry. Please cover these cases in rendered PNGs. A PNG that Cairo cannot read back should also fail with a clear reason.

The raster test builds a picture of 2 x 2 cells over [0, 2] x [0, 2], and the axis ranges are the same [0, 2] on both sides. The rectangle of the raster and the plot area therefore coincide. A renderer that ignored x0, x1, y0 and y1 and painted the cells over the whole plot area would pass those checks, although the header says that the cells lie over their own rectangle.

The same test gives four cells, the last with index 7, which is outside its palette of three colours. The header names a second way for a cell to be clear, which is to have no entry at all. That is a separate path, because a renderer has to avoid reading past the end of cells before it can look at an index. A vector of three entries for a 2 x 2 raster exercises it.

The header also fixes things that a format signature cannot show. An ellipse's angle is measured from the x axis in data coordinates, where y grows upwards, while Cairo's y grows downwards, so a wrong sign is an easy mistake to make. A series breaks where a coordinate is not finite. The raster lies under ellipses and series, and labels lie over them. Each of these can be read from a handful of pixels.

To write such checks I need to get from data coordinates to pixels. The raster test's comment says that the plot area spans about x 87 to 580 and y 35 to 544 on its page of 600 x 600. I reuse those numbers for a figure with the same ranges and no titles. The point (1.1, 1.3) then falls at about pixel (358, 213), and (0.7, 1.3) at about (260, 213).

An alternative is to measure the plot area by painting it in one colour and taking the bounding box. I decide against it, because the measurement would itself depend on the raster being placed correctly, which is one of the things under test. Fixed numbers keep the two apart. If the margins ever change, the existing absolute samples need attention anyway.

Since the plot area is known only approximately, I do not want checks close to an edge. The shows helper looks at the 11 x 11 pixels around a point, and I choose points that lie well inside a shape or well outside it. It returns a testing::AssertionResult, so a failure says how many of the 121 pixels have another colour and where the block is.

Grid lines are the other hazard, as I do not want to assume how they are drawn relative to the raster. For a range of [0, 2] the ticks are probably 0.2 or 0.5 apart, so I sample at odd tenths such as 0.3, 0.7 and 1.1. A distance of 0.1 is about 25 pixels, so a block that reaches 5 pixels from its centre stays clear of those ticks.

For the ellipse I take the centre (0.9, 1.1), semi-axes 0.5 and 0.1, and an angle of a quarter of π, in red over a blue raster. The points (1.1, 1.3) and (0.7, 0.9) lie on the long axis, about 0.28 from the centre, so they must be 0xff0000. The points (0.7, 1.3) and (1.1, 0.9) lie at the same distance across it, far beyond 0.1, so they must stay 0x0000ff. With the sign of the angle reversed, all four would swap colours. An ellipse drawn under the raster would leave the first two blue.

For the line I use a width of 60 at y = 0.3 with a NaN value at x = 1.1, between points at 0.9 and 1.3. The gap between those neighbours is about 99 pixels wide. Even if round or square caps add 30 pixels at each end, the block around x = 1.1 stays blue. Bridging the NaN would turn it red, and drawing the raster last would turn the line's own samples blue.

The label goes at (0.3, 0.3), which is about pixel (161, 468), so its text lies over the line. I count dark pixels in a window with the same offsets from the label's point as the present check uses: there the point is about (333, 289) and the window is x 340 to 440, y 270 to 300, and here the window is x 168 to 268, y 449 to 479. I also count before the label exists and expect 0, so that the later count above 20 can only come from the text.

That count is now needed twice, so the nested loop becomes Pixels::count with a dark predicate. The present label check keeps its window, its mask 0xc0c0c0 and its threshold of 20. It still examines the same 3000 pixels and is no looser than before.

The setup of the raster test moves into a square helper that takes the bounds of the raster and its cells. Passing 0, 2 and {0, 1, 2, 7} gives the same ranges, palette, rectangle and cells as the assignments there now. The smaller raster is square(0.5, 1.5, {0, 0, 0, 0}): (0.7, 0.7) and (1.3, 1.3) must be red, and points at 0.3 or 1.7 on either axis must be white. With {0, 1, 2} over the full area, the top right must be white.

The Pixels constructor needs one correction, since more tests depend on it. It flushes the surface without looking at its status. When Cairo cannot read the PNG it returns a surface in an error state, whose data pointer is null, and at would then copy from an invalid address and take the whole test program down. Checking cairo_surface_status and throwing std::runtime_error with Cairo's own text makes it an ordinary test failure. The destructor does not run for an object whose constructor throws, so the surface has to be destroyed before the throw.

I leave out what the header does not settle, such as whether ellipses or series come first where they overlap. Each new expectation is either stated in the header or already relied on by the present checks, such as exact palette colours away from cell boundaries and pure white where nothing is painted. The renderer itself needs no change for this.

@@ -1,5 +1,6 @@
 // Tests of the rendering: the figure drawn in memory in each format (its
-// ticks and formats are the Figure library's, in figure_test).
+// ticks and formats are the Figure library's, in figure_test), and what a PNG
+// read back shows at points of the plot area.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -53,6 +55,11 @@
                 return CAIRO_STATUS_SUCCESS;
             },
             &reader);
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(surface);
+            throw std::runtime_error(std::string("the PNG does not read back: ") + cairo_status_to_string(status));
+        }
         cairo_surface_flush(surface);
     }
     ~Pixels() { cairo_surface_destroy(surface); }
@@ -62,7 +69,50 @@
         std::memcpy(&p, cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + 4 * x, 4);
         return p & 0xffffff;
     }
+    // How many pixels of [x0, x1) x [y0, y1) have a colour that test accepts.
+    template <typename Test>
+    int count(int x0, int x1, int y0, int y1, Test test) const
+    {
+        int n = 0;
+        for (int x = x0; x < x1; ++x)
+            for (int y = y0; y < y1; ++y)
+                n += test(at(x, y));
+        return n;
+    }
 };
+
+// Black or nearly so: the text of a label.
+bool dark(uint32_t p) { return (p & 0xc0c0c0u) == 0; }
+
+// A figure over [0, 2] x [0, 2] with a raster of 2 x 2 cells in red, green
+// and blue (0, 1, 2) over [lo, hi] x [lo, hi].
+gaussbound::Figure square(double lo, double hi, std::vector<std::uint16_t> cells)
+{
+    gaussbound::Figure f;
+    f.xRange = f.yRange = std::pair{0.0, 2.0};
+    gaussbound::Raster r;
+    r.x0 = r.y0 = lo;
+    r.x1 = r.y1 = hi;
+    r.width = r.height = 2;
+    r.palette = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    r.cells = std::move(cells);
+    f.raster = r;
+    return f;
+}
+
+// Whether the 11 x 11 pixels around a point in data coordinates all have the
+// colour, for a square() figure on a page of 600 x 600: its plot area spans
+// about x 87 to 580 and y 35 to 544. Points at odd tenths are off the ticks.
+testing::AssertionResult shows(const Pixels& image, double x, double y, uint32_t colour)
+{
+    const int cx = static_cast<int>(std::lround(87 + x * (580 - 87) / 2));
+    const int cy = static_cast<int>(std::lround(544 - y * (544 - 35) / 2));
+    const int others = image.count(cx - 5, cx + 6, cy - 5, cy + 6, [=](uint32_t p) { return p != colour; });
+    if (others == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << others << " of the 121 pixels around (" << cx << ", " << cy
+                                       << ") have another colour";
+}
 
 }  // namespace
 
@@ -105,22 +155,23 @@
     EXPECT_GT(inEmptyCorner, 0);  // the legend's text and frame
 }
 
+TEST(Render, AnEllipseOverTheRasterTurnsFromTheXAxisTowardsTheYAxis)
+{
+    gaussbound::Figure f = square(0, 2, {2, 2, 2, 2});
+    // The long axis points up and to the right, at 45 degrees.
+    f.ellipses.push_back({0.9, 1.1, 0.5, 0.1, std::atan(1.0), {1, 0, 0}, gaussbound::Colour{1, 0, 0}});
+    const Pixels image(gaussbound::render(f, gaussbound::Format::Png, 600, 600));
+    EXPECT_TRUE(shows(image, 1.1, 1.3, 0xff0000));
+    EXPECT_TRUE(shows(image, 0.7, 0.9, 0xff0000));
+    EXPECT_TRUE(shows(image, 0.7, 1.3, 0x0000ff));
+    EXPECT_TRUE(shows(image, 1.1, 0.9, 0x0000ff));
+}
+
 TEST(Render, ARasterFillsItsRectangleBottomRowFirstUnderTheLabels)
 {
     // 2 x 2 cells over the whole plot area: red, green along the bottom,
     // blue and an index outside the palette (left clear, white) on top.
-    gaussbound::Figure f;
-    f.xRange = std::pair{0.0, 2.0};
-    f.yRange = std::pair{0.0, 2.0};
-    gaussbound::Raster r;
-    r.x0 = 0;
-    r.x1 = 2;
-    r.y0 = 0;
-    r.y1 = 2;
-    r.width = r.height = 2;
-    r.palette = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    r.cells = {0, 1, 2, 7};
-    f.raster = r;
+    gaussbound::Figure f = square(0, 2, {0, 1, 2, 7});
     f.labels.push_back({1.0, 1.0, "a label"});
     const int width = 600, height = 600;
     const std::string png = gaussbound::render(f, gaussbound::Format::Png, width, height);
@@ -132,13 +183,48 @@
     EXPECT_EQ(image.at(200, 120), 0x0000ffu);  // top left
     EXPECT_EQ(image.at(480, 150), 0xffffffu);  // top right: clear
     // The label is drawn right of the centre, black over a white halo.
-    int dark = 0;
-    for (int x = 340; x < 440; ++x)
-        for (int y = 270; y < 300; ++y)
-            dark += (image.at(x, y) & 0xc0c0c0u) == 0;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(image.count(340, 440, 270, 300, dark), 20);
     const std::string svg = gaussbound::render(f, gaussbound::Format::Svg, width, height);
     EXPECT_NE(svg.find("<image"), std::string::npos);
+}
+
+TEST(Render, ARasterStaysInItsRectangleAndACellWithoutAnEntryIsClear)
+{
+    const Pixels part(gaussbound::render(square(0.5, 1.5, {0, 0, 0, 0}), gaussbound::Format::Png, 600, 600));
+    EXPECT_TRUE(shows(part, 0.7, 0.7, 0xff0000));
+    EXPECT_TRUE(shows(part, 1.3, 1.3, 0xff0000));
+    EXPECT_TRUE(shows(part, 0.3, 1.1, 0xffffff));
+    EXPECT_TRUE(shows(part, 1.7, 1.1, 0xffffff));
+    EXPECT_TRUE(shows(part, 1.1, 0.3, 0xffffff));
+    EXPECT_TRUE(shows(part, 1.1, 1.7, 0xffffff));
+
+    // Three entries for four cells: the top right one has none.
+    const Pixels whole(gaussbound::render(square(0, 2, {0, 1, 2}), gaussbound::Format::Png, 600, 600));
+    EXPECT_TRUE(shows(whole, 0.3, 0.3, 0xff0000));
+    EXPECT_TRUE(shows(whole, 1.7, 0.3, 0x00ff00));
+    EXPECT_TRUE(shows(whole, 0.3, 1.7, 0x0000ff));
+    EXPECT_TRUE(shows(whole, 1.7, 1.7, 0xffffff));
+}
+
+TEST(Render, ALineCoversTheRasterButForItsGapAndLiesUnderALabel)
+{
+    gaussbound::Series s;
+    s.colour = {1, 0, 0};
+    s.lineWidth = 60;
+    s.x = {0.1, 0.9, 1.1, 1.3, 1.9};
+    s.y = {0.3, 0.3, NAN, 0.3, 0.3};
+    gaussbound::Figure f = square(0, 2, {2, 2, 2, 2});
+    f.series = {s};
+    const Pixels bare(gaussbound::render(f, gaussbound::Format::Png, 600, 600));
+    EXPECT_TRUE(shows(bare, 0.7, 0.3, 0xff0000));
+    EXPECT_TRUE(shows(bare, 1.1, 0.3, 0x0000ff));  // the gap
+    EXPECT_TRUE(shows(bare, 1.7, 0.3, 0xff0000));
+    EXPECT_EQ(bare.count(168, 268, 449, 479, dark), 0);
+
+    // The label's point is at about (161, 468), its text right of it.
+    f.labels.push_back({0.3, 0.3, "a label"});
+    const Pixels labelled(gaussbound::render(f, gaussbound::Format::Png, 600, 600));
+    EXPECT_GT(labelled.count(168, 268, 449, 479, dark), 20);
 }
 
 TEST(Render, AnSvgReadsTheSameWhateverWasDrawnBeforeIt)
